The bench times the rows of the C++ reference on as many threads as the machine reports, and the only way to change that is to rebuild. Figures from machines with different core counts are therefore hard to compare, and there is no way to see what the reference costs on one thread. Let an environment variable, ME_BENCH_REFERENCE_THREADS, limit the threads used for the reference's rows. Unset or empty, it should leave today's behaviour as it is. A value that is not a usable thread count should show up as the chain's error instead of being silently ignored.

The row timing takes its thread count straight from `std::thread::hardware_concurrency()`, raised to at least 1, and divides the frame height by that count to get the size of a band. Nothing else influences the count. The reported row time is therefore a property of the machine as much as of the reference, and two machines with different core counts give figures that cannot be set side by side. Someone who wants the single-thread cost has to change the source and rebuild.

The limit has to come from somewhere that needs no change to an interface. `timeReference` takes a frame and its settings, and the bench calls it with `chain.input()` and `chain.referenceSettings()`. An extra parameter would need a new declaration and a new argument at that call. The settings struct is no better, because it describes what the frame looks like, while the thread count only affects how long the work takes. An environment variable read in this file reaches the one place that needs it and leaves every signature alone.

I treat the value as an upper limit, not as an exact count, for two reasons. The first is that the band size is rounded up, so the number of bands can already be smaller than the number of threads: 1080 rows on 48 threads give bands of 23 rows, and 47 of them cover the frame. Promising exactly 48 threads would mean dividing the rows differently, which would also alter the default timing. The second is that taking the smaller of the limit and the hardware count stops a mistyped large number from starting thousands of threads, and it does so without an arbitrary maximum of my own.

Take a 1080-row frame on a machine that reports 16 threads. Today the band is 68 rows and the last band has 60, whatever the environment holds. With ME_BENCH_REFERENCE_THREADS set to 4, `referenceThreads()` returns 4, the band becomes 270 rows and four bands cover the frame. With it set to 1, a single band holds all 1080 rows, which is the single-thread figure. With it set to 64, the hardware count wins, and the bands are 68 and 60 rows as before.

A bad value needs a decision. If the variable holds "four" or "0" and the bench falls back to all threads, it prints a plausible number under the wrong assumption, and that is worse than stopping. `timeReference` returns only a pair of times, so it has no way to report the mistake. `ModuleChain` does have one: its constructor already puts a message in `error_` and returns when no OpenCL device is usable, and `error()` has to be checked before the chain is run. Putting the complaint there uses a check that the bench should already make, although it still has to be confirmed that the bench makes it before it asks for the reference time.

The constructor check goes directly before `preparePoclContext`. At that point the effect's parameters are set up just as they are when the device preparation fails, so the early return leaves the effect in a state that can already occur today. It also means that a typing mistake is reported before any device work starts. For "four", the constructor today goes on to prepare the device as if nothing were wrong. With the check, `error()` reads: ME_BENCH_REFERENCE_THREADS holds no usable thread count: "four".

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "four" into 0 and "4x" into 4 without a sign of trouble. With `from_chars`, "4x", " 4" and "+4" are all refused, a number too large for `std::int32_t` is refused through the error code, and "-3" parses but fails the test for at least 1. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

The variable is read in two places, once for the error in the constructor and once for the count in `timeReference`, and both go through `readThreadLimit()`, so they cannot disagree about what is valid. If code called `timeReference` without heeding the chain's error, a bad value would give the hardware count, which is what it gets today. The count is settled before `start` is reset for the rows, so reading the environment does not enter the measured time.

Two comments have to follow. The one at the top of the file names a failed device set-up as the only reason for an early return, and it should also say what the variable does. The one above the band size explains why the thread count is at least 1. That explanation belongs with the hardware count, which moves into `referenceThreads()`, and the freed space can say that rounding may leave fewer bands than threads.

A test should pin down that an unset and an empty variable leave `error()` free of any complaint about it, and that "0", "-3", "4x" and "four" each produce the message with the offending value in it. The limit itself is harder to check from outside, because `timeReference` gives back only durations, and a comparison of durations would be unreliable on a busy machine. I would check by hand that a limit of 1 gives a longer row time than the default on a machine with several cores.

@@ -2,8 +2,10 @@
  * Runs the effect's pass stage on a generated float frame and times the C++ reference for a frame.
  * The constructor sets up the parameter records, prepares the device and describes the frame;
  * run(), sampleCount() and referenceSettings() then each make a new render call from those
- * records. A failed device set-up ends the constructor early with error_ set, so error() has to be
- * checked before the chain is run.
+ * records. A failed device set-up, or a ME_BENCH_REFERENCE_THREADS without a usable thread count,
+ * ends the constructor early with error_ set, so error() has to be checked before the chain is run.
+ * That environment variable limits the threads that work on the reference's rows; unset or empty,
+ * it leaves them every hardware thread.
  */
 #include "module_chain.h"
 
@@ -16,7 +18,13 @@
 #include "runtime/errors/error_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,40 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr const char* kThreadsVariable = "ME_BENCH_REFERENCE_THREADS";
+
+// What the environment says about the reference's threads: no limit when the variable is unset or
+// empty, and an error when it holds anything but a whole number of at least 1.
+struct ThreadLimit {
+    std::optional<std::int32_t> threads;
+    std::string error;
+};
+
+ThreadLimit readThreadLimit() {
+    ThreadLimit limit;
+    const char* setting = std::getenv(kThreadsVariable);
+    if (!setting || !*setting)
+        return limit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int32_t threads = 0;
+    const auto [last, failure] = std::from_chars(text.data(), end, threads);
+    // The whole text has to be the number: "4x" is refused, not read as 4.
+    if (failure == std::errc{} && last == end && threads >= 1)
+        limit.threads = threads;
+    else
+        limit.error =
+            std::string(kThreadsVariable) + " holds no usable thread count: \"" + setting + "\"";
+    return limit;
+}
+
+// The hardware's threads, or fewer when the environment limits them.
+std::int32_t referenceThreads() {
+    // At least 1 because hardware_concurrency may return 0.
+    const std::int32_t hardware = std::int32_t(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(hardware, readThreadLimit().threads.value_or(hardware));
 }
 
 } // namespace
@@ -36,6 +78,10 @@
     auto setup = test::paramCommandContext(host_, abi::command::kParamSetup);
     effect_.addParametersToHost(*setup);
     setup->paramTable().applyChanges(*setup);
+    // Reported here because timeReference returns nothing but times.
+    error_ = readThreadLimit().error;
+    if (!error_.empty())
+        return;
     if (!test::preparePoclContext(render_)) {
         error_ = "no usable OpenCL device";
         return;
@@ -114,10 +160,10 @@
 
     test::FloatFrame out{input.width, input.height, std::vector<float>(input.rgba.size())};
     // One band of rows a thread: each call of the reference copies its scaled input.
-    const std::int32_t threads = std::int32_t(std::max(1u, std::thread::hardware_concurrency()));
+    const std::int32_t threads = referenceThreads();
     // Rounded up so that the bands cover every row: 1080 rows on 16 threads give 68 a band, and
-    // the last one stops at row 1080 with 60. The thread count is at least 1 because
-    // hardware_concurrency may return 0.
+    // the last one stops at row 1080 with 60. The rounding can leave fewer bands than threads,
+    // never more: 1080 rows on 48 threads give 47 bands of up to 23.
     const std::int32_t band = (input.height + threads - 1) / threads;
     start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
